A resource file is documented as "name.key: value" lines with comments after '!', but a comment only works when it is the first thing on its line. With "view.saZbuffer: 0 ! not needed", the comment becomes part of the value, so the number look-up returns the caller's default. A UTF-8 byte order mark also makes the first setting in the file unreachable. Please make a '!' after a blank start a comment, keep a '!' inside a word as text, and ignore a leading byte order mark. Values set by the program must stay as given.

The header describes the file that LIRN_RESOURCES names as one "name.key: value" per line, with comments after '!'. The loop in readFile honours only part of that. It trims the line, finds the first colon, and skips the line if the trimmed text is empty, starts with '!' or has no colon. Everything after the colon is then trimmed and stored as the value, so a '!' further along the line gets no special treatment at all.

Take the line "view.saZbuffer: 0 ! not needed". Today the first character is 'v', so the line is accepted, and fFromFile receives "0 ! not needed" under "view.saZbuffer". GetResourceNumber promises its default when the value is anything more than an int, so a caller passing 1 gets 1. The port code does ask for saZbuffer with a default of 1, so the user's attempt to switch the buffer off is silently ignored. With the comment removed first, the stored text is "0", and the same call returns 0.

Comments that contain a colon fail differently. For "view.width ! was: 200" the loop finds the colon inside the comment and stores "200" under the key "view.width ! was". That entry is useless rather than harmful, but it shows where the cause lies: the line is split before anything decides which part of it is a comment. The comment therefore has to be removed before the search for the colon. That line then has no colon left and is skipped.

The second fault concerns the first line only. Some editors write the three bytes EF BB BF in front of a UTF-8 file. kBlanks holds space, tab, carriage return and newline, so trimmed leaves those bytes in place. A first line "view.saAlphabuffer: 8" is then stored under a key that is three bytes longer than "view.saAlphabuffer", and a look-up by the plain key does not find it. I treat this together with the comments because the symptom is the same: a line that looks right in the editor has no effect.

The main decision is which '!' counts. Cutting at every one would be the most literal reading of the header, but it would shorten values such as "Hello!" or "a!b", which load intact today. I prefer the rule that a '!' begins a comment at the start of the line or directly after a blank. This covers the way people write trailing comments, and it leaves a mark inside or at the end of a word alone.

That rule has a cost that I accept. A value such as "wait ! now" in the file becomes "wait", and "view.mark: !" becomes an empty value, where both keep the '!' today. The documented format already calls that text a comment, so the new result is the promised one. Inventing an escape or quoting syntax would extend the file format, which nobody needs in order to get comments working. A value that must contain a free-standing '!' can still be given through Set.

I also considered cleaning up where values are read, for instance by letting the number parser stop at a '!'. That would mend numbers only, while a string setting such as saFrameBufferMode would still come back as "double ! demo". It would also affect values that the program passes to Set, which are not file lines and have no comments. The file syntax belongs in the reading of the file, so the cut happens there and fSet is untouched.

For the structure, I want a small function withoutComment that searches for each '!' in turn and returns the part before the first one that qualifies. A second function, parsedLine, applies it, splits at the first colon and trims both sides. It returns an optional Tentry, which is empty when there is no colon. A separate check for empty text or a leading '!' is then unnecessary, because both cases leave no colon to find. Tentry holds views into the line, so each entry has to be stored before the next getline, and the loop does that.

The byte order mark is handled in the loop rather than in parsedLine, because only the loop knows which line is the first. If the mark were added to kBlanks, its three bytes would be trimmed individually from every key and value, and that could damage UTF-8 text that happens to end in one of them. Comparing the whole prefix once, on the first line, avoids this. It also lets a first line that is a comment after the mark be recognised as a comment.

Several things should not move. The split stays at the first colon, so "view.path: C:/x" still gives "C:/x". An indented comment line is still skipped, because its '!' follows a blank. Files with CRLF line endings still work, since the carriage return is either cut off with the comment or trimmed from the value. A later line for the same key still replaces an earlier one, and a line with nothing after its colon still stores an empty value.

Tests should load a file through LIRN_RESOURCES and pin down both sides of the rule. "view.saZbuffer: 0 ! not needed" should give 0 with a default of 1, and a string value with a trailing comment should come back without it. "Hello!" and "a!b" should come back whole. "view.width ! was: 200" should leave view.width at the default. A file that begins with the byte order mark should deliver its first setting, and a value passed to Set with " ! " inside should come back unchanged.

The comment at the top of the source should state the exact rule, since "comments after '!'" in the header does not say what happens to a '!' inside a word. The header sentence remains true as a summary, so it can stay as it is. No signature changes, and the only new include is the standard <optional>. The effect on callers is limited to values loaded from a file with a free-standing '!' or a leading byte order mark.

@@ -3,6 +3,11 @@
  * first look-up after start or after Clear. Every public call takes the mutex. lookUp tries
  * "name.key" before "*.key", and for each key the set values before the file's. Numbers are parsed
  * from the found text after trimming.
+ *
+ * A line of the file is "name.key: value". A '!' at the beginning of the line or after a blank
+ * begins a comment, which lasts to the end of the line; any other '!' belongs to the text around
+ * it. A UTF-8 byte order mark in front of the first line is ignored. Values given to Set are not
+ * lines of a file: they are kept as they are, with every '!'.
  */
 #include "foundation/TresourceMap.h"
 
@@ -12,12 +17,16 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kCommentMark = '!';
+// The three bytes that some editors write in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Tvalues
 {
@@ -25,6 +34,13 @@
     std::map<std::string, std::string, std::less<>> fSet;
     std::map<std::string, std::string, std::less<>> fFromFile;
     bool fFileIsRead = false;
+};
+
+// Key and value of one line of the file. Both refer to the text of the line.
+struct Tentry
+{
+    std::string_view fKey;
+    std::string_view fValue;
 };
 
 Tvalues& theValues()
@@ -43,6 +59,32 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Returns the part of the line in front of its comment, or the whole line if it has none. The '!'
+// of "0 ! off" begins a comment, those of "a!b" and "Hello!" do not.
+std::string_view withoutComment(std::string_view line)
+{
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || kBlanks.find(line[mark - 1]) != std::string_view::npos)
+            return line.substr(0, mark);
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
+
+// Splits a line at its first colon: "  view.width : 200 ! pixels" gives "view.width" and "200".
+// Gives nothing for a line without a colon in front of its comment, so for empty lines and for
+// lines that are only a comment too.
+std::optional<Tentry> parsedLine(std::string_view line)
+{
+    // The comment goes first, as it may hold a colon of its own.
+    const std::string_view text = withoutComment(line);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Tentry{trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+}
+
 std::string fullKey(std::string_view name, std::string_view key)
 {
     return std::string(name).append(".").append(key);
@@ -57,15 +99,15 @@
     if (!path || !*path)
         return;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        const std::string_view text = trimmed(line);
-        const std::size_t colon = text.find(':');
-        // Skips empty lines, lines beginning with '!' and lines without a colon. A later line for
-        // the same key replaces an earlier one, and "  view.width : 200 " stores "200" under
-        // "view.width".
-        if (text.empty() || text.front() == '!' || colon == std::string_view::npos)
-            continue;
-        values.fFromFile[std::string(trimmed(text.substr(0, colon)))] = trimmed(text.substr(colon + 1));
+    bool isFirstLine = true;
+    for (std::string line; std::getline(file, line); isFirstLine = false) {
+        std::string_view text = line;
+        // Left in place, the mark would become a part of the first key, which no look-up finds.
+        if (isFirstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        // A later line for the same key replaces an earlier one.
+        if (const std::optional<Tentry> entry = parsedLine(text))
+            values.fFromFile[std::string(entry->fKey)] = entry->fValue;
     }
 }
 
